Enlarging a picture currently goes through Qt's general scaling, even though the factor is always a whole number and the result is plain repetition of pixels. At high ratios the pictures become large, and the general route spends work on each enlarged pixel separately. Make the enlargement of opaque 32-bit RGB pictures take advantage of the whole factor, so that preparing pictures for a dense or zoomed screen costs less. The enlarged pictures must look as they do today, with the same size, resolution and colour space and a device pixel ratio of 1. Pictures in other formats should keep their present treatment.

enlargePixels has a narrow job: each pixel becomes a square of factor x factor pixels. Today it makes a QImage copy, sets the device pixel ratio of that copy to 1 and calls scaled with Qt::FastTransformation. That gives the right picture, but scaled accepts any target size, so it cannot assume that the factor is whole. It probably sets up a transformation and samples the source for every destination pixel, including all the rows that are identical to the one above them.

The cost matters because of the sizes involved. The title picture is 251 x 340 at ratio 1, and ratios go up to 8. With no rendition available, enlarging it by 8 gives 2008 x 2720, which is 5,461,760 pixels. The game window asks for its whole picture table at a ratio that depends on the screen and the zoom, so this work probably falls in a moment when the user is waiting for the window to redraw.

A whole factor allows a much simpler method. For each source row I write one enlarged row by repeating every pixel factor times, and then copy that row to the factor - 1 rows below it. For the title picture at 8, that means 340 rows are built pixel by pixel, 682,720 pixels in total, and the other 2380 rows are memory copies of 8032 bytes each. The same number of bytes still gets written, so the gain is in how they are produced. I have no measurement yet, and the size of the gain should be checked with a benchmark.

A small example shows that the result is the same. Take a picture of 2 x 1 pixels, red then blue, and a factor of 3. The present code asks scaled for a 6 x 3 image, and each of its three rows is red, red, red, blue, blue, blue. The new code allocates a 6 x 3 image, fills its first row with three red and three blue pixels, and copies that row twice. The pixels match, and both results have a device pixel ratio of 1, because a newly constructed QImage starts with that value.

I limit this route to QImage::Format_RGB32. As far as I know, readBitmap delivers the archive's bitmaps as 32-bit RGB, so the large pictures should all qualify. I could treat every 32-bit format alike, since repeating a pixel needs no knowledge of its channels. However, Qt may convert translucent pixels to premultiplied form and back while scaling, and that can round their colours slightly. Exact repetition could then differ a little from today's result for translucent pictures. Formats with a colour table or with less than a byte per pixel would need further handling as well. All of these continue to the existing scaled call.

Another option is to keep scaled and call it in two steps, first widening and then heightening. That would still use the general route for both steps and would need an intermediate image, so I prefer the direct loop. It needs only std::fill_n and std::memcpy.

A newly allocated image does not inherit what scaled carries over from its source. I therefore copy the dots per metre in both directions, the colour space and any text entries explicitly. The device pixel ratio is deliberately left out of that copying: the present code resets it to 1 before scaling, and pictureAtRatio sets the final ratio on the result itself. The separate step also makes it clear which properties are meant to survive the enlargement.

The early return stays in front of everything, so a factor of 1 or less and a null picture still give the picture back untouched. If the enlarged image cannot be allocated, the new route returns the null image before touching any scan line, and pictureAtRatio already treats a null result as a reason to try enlarging the base. Rows are addressed through scanLine instead of one running pointer, so the code makes no assumption about the distance between rows. Since enlarged is a fresh image that nothing else shares, the pointer to its first row stays valid while the copies are made.

A test should enlarge a small RGB32 picture with a different colour in every pixel, using factors 2 and 3, and compare each destination pixel at (x, y) with the source pixel at (x / factor, y / factor). The source should be more than one row high, so that a mistake in the row offset shows up. The test should also give the source a device pixel ratio of 2 and an unusual resolution, and then expect a ratio of 1 and the same resolution on the result. A translucent ARGB32 picture compared with the output of scaled would confirm that other formats still take the present route.

@@ -3,13 +3,59 @@
  * The table and splash functions go through atRatio, which hands pictureAtRatio a lookup that
  * builds a rendition's name, extracts it and reads it. pixelsOf then turns window rectangles into
  * pixel rectangles of the finished pictures.
+ *
+ * Enlarging is always by a whole factor. Opaque 32-bit pictures, such as the archive's bitmaps, are
+ * enlarged here by repeating pixels and rows; other formats are left to Qt's scaling.
  */
 #include "window/picture_ratio.h"
 
+#include <QColorSpace>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 namespace brikko {
+
+namespace {
+
+// Fills `enlarged`, which is `factor` times the size of `picture`; both are Format_RGB32. Each
+// row is widened once and then copied to the rows below it that show the same pixels.
+void repeatPixels(const QImage& picture, int factor, QImage& enlarged) {
+    const int width = picture.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(enlarged.width()) * sizeof(QRgb);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* const firstRow = reinterpret_cast<QRgb*>(enlarged.scanLine(y * factor));
+        QRgb* to = firstRow;
+        for (int x = 0; x < width; ++x) to = std::fill_n(to, factor, from[x]);
+        for (int row = 1; row < factor; ++row)
+            std::memcpy(enlarged.scanLine(y * factor + row), firstRow, rowBytes);
+    }
+}
+
+// Gives `enlarged` what `picture` carries besides its pixels. The device pixel ratio is left
+// out: an enlarged picture starts at 1.
+void copyProperties(const QImage& picture, QImage& enlarged) {
+    enlarged.setDotsPerMeterX(picture.dotsPerMeterX());
+    enlarged.setDotsPerMeterY(picture.dotsPerMeterY());
+    enlarged.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) enlarged.setText(key, picture.text(key));
+}
+
+// enlargePixels for a Format_RGB32 picture and a factor above 1; a null image when there is no
+// memory for the result.
+QImage enlargeRgb32(const QImage& picture, int factor) {
+    QImage enlarged(picture.size() * factor, QImage::Format_RGB32);
+    if (enlarged.isNull()) return enlarged;
+    repeatPixels(picture, factor, enlarged);
+    copyProperties(picture, enlarged);
+    return enlarged;
+}
+
+} // namespace
 
 int pictureRatioFor(double devicePixelRatio) {
     // The negated comparison also catches NaN, which must not reach the cast below.
@@ -36,6 +82,8 @@
 
 QImage enlargePixels(const QImage& picture, int factor) {
     if (factor <= 1 || picture.isNull()) return picture;
+    if (picture.format() == QImage::Format_RGB32) return enlargeRgb32(picture, factor);
+    // Translucent pictures and those with a colour table keep Qt's own handling of their format.
     QImage source = picture;
     source.setDevicePixelRatio(1);
     return source.scaled(source.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
